Running the module demo data twice on the same database, for instance to add another year, does not work. Accounting entries, fiscal bookings and instalments, employees, payroll calculations and assets are numbered from 1 again in each company, so the new rows carry keys that older rows already have. The special accounts, the accounting settings and the closed asset months are also written a second time. A later run should add to what is stored: numbering continues after the existing rows, and settings and closed months already present stay as they are. Results on empty module tables must not change.

The generator numbers its rows itself, and most of that numbering lives only in memory. In the accounting method, `chaves` is an empty `std::map<int, qint64>`, and each entry takes `++chaves[e.codigo]`. The first entry of every company is therefore always 1, whatever LCTOCTB already contains. The comment above the map admits it: another run over the same data would produce the same keys again. I read that as a defect, because nothing in the interface limits the function to empty module tables.

The same pattern appears in the other places. The fiscal method starts five empty maps: `chEnt`, `chSai`, `chRet`, `chDupEnt` and `chDupSai`. The payroll method creates employees with a loop from 1 to `n` and starts `periodo` at 0. The assets method creates its objects with another loop from 1 to `n`. None of these starting points looks at the database. The protocol codes probably do not share the problem, since they need only one global maximum, and I leave them alone.

A second group of rows has no counter, but it repeats all the same. For every company, the accounting method writes accounts 1001 and 1002 to `plano` and one row to `cfg`, without checking whether they exist. The assets method writes a `per` row for every month `m` of the period. If two runs touch the same month, the company gets that closed month twice.

What happens next depends on the table definitions, which I would still have to check. Where the company and the key form a unique key, the second run stops with a database error. Where they do not, the outcome is worse, because two different entries share one key and their detail rows can no longer be told apart. Neither result is useful to someone who wants to add a later year to an existing demo office.

A concrete case is company 1 whose highest accounting key is 2400 after a first run. At present, `chaves` is empty on the second run, so `++chaves[1]` gives 1 and the new entry repeats the key of the very first one. With the starting value read from LCTOCTB, `chaves[1]` is 2400 before the loop and the first new entry gets 2401. If the table has no rows for the company, the starting value is 0 and the first key is 1, exactly as now.

The starting value comes from a small private method, `ultimaChave`, that selects the maximum of one column for one company. An aggregate without grouping returns one row even when nothing matches, and its value is then null. `toLongLong()` turns that null into 0, which is the right start for a counter that is incremented before use. The fallback to 0 when `next()` is false only covers the formal case of no row at all.

I considered a single grouped query per table that returns a ready map. It would suit the accounting and fiscal methods, but payroll and assets need one number inside the loop over companies, just before they create that company's rows. One method that answers for a single company serves all four. The price is one short query per company and key, which is small beside the number of rows inserted. Reading inside the loop works, because the query runs before the method has put any row of that company into a batch of the same table.

Another option is to let the engine skip clashing rows, since the dialect has `insertSkippingExisting()`. That would be wrong for entries and employees: new rows would vanish silently while the summary still counted them, and their details would attach to old entries. Even for the settings it works only if a unique key exists. Comparing with the stored rows does not rely on that, so I use a second method, `valoresGravados`, which returns one column of the rows a company already has.

For the settings, each account is checked separately. If a company already has 1001 in DEFPLANOESPEC but not 1002, only 1002 is written. An account that is already there keeps the type it has, even if it is not the one the generator would choose, because the row may have been adjusted since. In the same way, CFGEMPRESACTB gets a row only when the company has none. These rows are counted in a counter of their own, `configuracao`, which is probably not part of the summary.

The duplicata numbering needs some care. The counters `chDupEnt` and `chDupSai` have to be compared with the tables where those numbers are stored, and these are the instalment tables. The key column there is element 1 of `colsParcelaEnt` and `colsParcelaSai`, so I take its name from those lists instead of writing it again. Since every duplicata has at least one instalment, the maximum found there is also the number of the last duplicata.

In payroll, `primeiro` becomes the highest stored employee code plus 1, and the loop runs from `primeiro` while `i < primeiro + n`. The number of passes is still `n`. With 18 employees stored and `n` equal to 18, the present loop produces codes 1 to 18 again, while the new one produces 19 to 36. The calculation code continues in the same way: after a January to December year that used 1 to 13, the next `periodo` is 14. The comment that says such a year uses 1 to 13 needs a qualification, since that holds only for a company without earlier calculations.

In the assets method there is a second place that depends on codes starting at 1. The charge rows in `enc` compute the code as `i + 1` from the position in `bens`. If only the creation loop moved, an asset created as 11 would be charged as 1, which belongs to another asset. The expression therefore has to become `primeiro + i`, which equals `i + 1` when nothing is stored. The comment beside it changes too.

The closed months have a subtlety with the random stream. The `per` row currently draws its user while it is being written. If I skipped the whole statement for a month that exists, that draw would disappear and every later draw in the assets method would shift. I draw the user first and then decide whether to write the row, so the remaining rows do not depend on which months were already closed. A skipped month is not counted in the summary, which is correct because no row is written.

A test should run the generator twice on one database, with periods that share a month, and check that no company has a repeated key in LCTOCTB, LCTOFISENT, LCTOFISSAI, FUNCIONARIO, PERIODOCALCULO or PATRIMONIOOBJCTB. It should also check that DEFPLANOESPEC has accounts 1001 and 1002 once per company and that PERIODOAPURADOPAT has the shared month once. Another useful check is that every PATRIMONIOENCCTB row of the second run points to an asset of that run. With empty tables, the keys must still begin at 1. That matters because fiscal amounts follow from the key, so a different start would also alter the amounts.

@@ -273,6 +273,28 @@
         return base + (r.between(0, 999) < int((alvo - base) * 1000) ? 1 : 0);
     }
 
+    // Highest key that a company already has in a table, 0 when it has none. Counters start from it,
+    // so that the rows of a later run follow the stored ones instead of repeating their keys. Ask
+    // before any row of that company goes into a batch of the same table.
+    qint64 ultimaChave(const QString& tabela, const QString& coluna, int empresa) const
+    {
+        nQuery q(m_con, QStringLiteral("select max(%1) M from %2 where CODIGOEMPRESA = %3").arg(coluna, tabela).arg(empresa));
+        q.exec();
+        // Without rows the maximum is null, which reads as 0.
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+    // One column of the rows that a company already has in a table, for rows that must not be
+    // written twice.
+    std::vector<QVariant> valoresGravados(const QString& tabela, const QString& coluna, int empresa) const
+    {
+        std::vector<QVariant> out;
+        nQuery q(m_con, QStringLiteral("select %1 from %2 where CODIGOEMPRESA = %3").arg(coluna, tabela).arg(empresa));
+        q.exec();
+        while (q.next())
+            out.push_back(q.value(0));
+        return out;
+    }
+
     // Writes the special accounts and settings of each company first, then the requested number of
     // entries spread over companies by weight, with management rows for some of them.
     void contabilidade()
@@ -291,17 +313,28 @@
         // Chart: 1001 cash (special type 3), 1002 bank (type 4), 2001-2020 liabilities, 3001-3020 revenue,
         // 4001-4040 expenses.
         for (const Empresa& e : m_empresas) {
-            plano.n(e.codigo).n(1001).n(3).fim();
-            plano.n(e.codigo).n(1002).n(4).fim();
+            // Accounts and settings that the company already has stay as they are.
+            const std::vector<QVariant> contas = valoresGravados("DEFPLANOESPEC", "CONTACTB", e.codigo);
+            const auto gravada = [&contas](qint64 conta) {
+                return std::any_of(contas.begin(), contas.end(),
+                                   [conta](const QVariant& v) { return v.toLongLong() == conta; });
+            };
+            if (!gravada(1001))
+                plano.n(e.codigo).n(1001).n(3).fim();
+            if (!gravada(1002))
+                plano.n(e.codigo).n(1002).n(4).fim();
             // Companies whose code is divisible by 3 get the option switched on, so both settings
             // occur without using a random draw.
-            cfg.n(e.codigo).n(e.codigo % 3 == 0 ? 1 : 0).fim();
+            if (valoresGravados("CFGEMPRESACTB", "CODIGOEMPRESA", e.codigo).empty())
+                cfg.n(e.codigo).n(e.codigo % 3 == 0 ? 1 : 0).fim();
         }
         plano.gravar();
         cfg.gravar();
-        // Entry keys count from 1 within each company and take no account of rows already in the
-        // table, so another run over the same data would produce the same keys again.
+        // Entry keys count within each company and go on from the highest one stored, so another run
+        // adds entries with keys of their own.
         std::map<int, qint64> chaves;
+        for (const Empresa& e : m_empresas)
+            chaves[e.codigo] = ultimaChave("LCTOCTB", "CHAVELCTOCTB", e.codigo);
         for (qint64 i = 0; i < m_ctb; ++i) {
             const Empresa& e = sortearEmpresa(r);
             const qint64 chave = ++chaves[e.codigo];
@@ -381,7 +414,16 @@
         qint64 parcelas = 0;
         Lote parcEnt(m_con, "DUPLICATAENTPARCELA", colsParcelaEnt, &parcelas);
         Lote parcSai(m_con, "DUPLICATASAIPARCELA", colsParcelaSai, &parcelas);
+        // Each numbering goes on from the highest key stored for the company. The duplicata keys are
+        // read from the instalments, which carry them; every duplicata has at least one.
         std::map<int, qint64> chEnt, chSai, chRet, chDupEnt, chDupSai;
+        for (const Empresa& e : m_empresas) {
+            chEnt[e.codigo] = ultimaChave("LCTOFISENT", "CHAVELCTOFISENT", e.codigo);
+            chSai[e.codigo] = ultimaChave("LCTOFISSAI", "CHAVELCTOFISSAI", e.codigo);
+            chRet[e.codigo] = ultimaChave("LCTOFISENTRETIDO", "CHAVELCTOFISENTRETIDO", e.codigo);
+            chDupEnt[e.codigo] = ultimaChave("DUPLICATAENTPARCELA", colsParcelaEnt[1], e.codigo);
+            chDupSai[e.codigo] = ultimaChave("DUPLICATASAIPARCELA", colsParcelaSai[1], e.codigo);
+        }
         // Amounts follow from the key, so that the draws of the counted records stay as they were.
         auto valorDe = [](qint64 chave, int empresa) {
             // Yields 5000 to 2499999 units at two decimals. Key 1 of company 1 gives 7919 + 104729
@@ -476,7 +518,9 @@
             // Ten employees for an average company, at least two: with factor 1, weight 1 gives
             // 1.8 and is raised to 2, weight 10 gives 18.
             const int n = std::max(2, int(10 * m_fator * e.peso / 5.5));
-            for (int i = 1; i <= n; ++i) {
+            // Codes follow the highest one stored, so a later run hires staff of its own.
+            const int primeiro = int(ultimaChave("FUNCIONARIO", "CODIGOFUNCCONTR", e.codigo)) + 1;
+            for (int i = primeiro; i < primeiro + n; ++i) {
                 Func f{i, m_opt.inicio.addDays(-r.between(0, 5 * 365)), {}, {}};
                 if (r.chance(15))
                     f.adm = dia(r);
@@ -517,7 +561,7 @@
                 fs.push_back(std::move(f));
             }
             // One monthly calculation per month (type 1) and a type-7 one in December.
-            int periodo = 0;
+            int periodo = int(ultimaChave("PERIODOCALCULO", "CODIGOPERCALCULO", e.codigo));
             for (const QDate& m : ms) {
                 const QDate fimMes(m.year(), m.month(), m.daysInMonth());
                 // Payment falls on the fifth of the following month; taking the year from the
@@ -527,7 +571,7 @@
                     tipos.push_back({7, QDate(m.year(), 12, 20)});
                 for (const auto& [tipo, pagamento] : tipos) {
                     // The code runs on through both types within a company, so a January to
-                    // December year uses 1 to 13.
+                    // December year uses 1 to 13 when the company has no earlier calculations.
                     ++periodo;
                     per.n(e.codigo).n(periodo).d(m).n(tipo).fim();
                     const int usu = sortear(r, e.usuarios);
@@ -645,7 +689,9 @@
             };
             std::vector<Bem> bens;
             const int n = std::max(2, int(10 * m_fator * e.peso / 5.5));
-            for (int i = 1; i <= n; ++i) {
+            // Codes follow the highest one stored, so a later run adds assets of its own.
+            const int primeiro = int(ultimaChave("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTB", e.codigo)) + 1;
+            for (int i = primeiro; i < primeiro + n; ++i) {
                 Bem b{r.chance(20) ? dia(r) : m_opt.inicio.addDays(-r.between(1, 3 * 365)), {}};
                 if (r.chance(5)) {
                     const QDate x = dia(r);
@@ -659,16 +705,23 @@
                     baixa.n(e.codigo).n(i).d(b.baixa).dh(digitacao(r, b.baixa)).n(sortear(r, e.usuarios)).n(origem(r)).fim();
                 bens.push_back(b);
             }
+            // Months closed by an earlier run, which are not written again.
+            std::vector<QDate> apurados;
+            for (const QVariant& v : valoresGravados("PERIODOAPURADOPAT", "DATAINICIAL", e.codigo))
+                apurados.push_back(nToDate(v));
             for (const QDate& m : ms) {
                 const QDate fimMes(m.year(), m.month(), m.daysInMonth());
-                per.n(e.codigo).d(m).n(sortear(r, e.usuarios)).dh(QDateTime(fimMes, QTime(17, 0))).fim();
+                // Drawn even for a month already closed, so that the draws after it do not shift.
+                const int usu = sortear(r, e.usuarios);
+                if (std::find(apurados.begin(), apurados.end(), m) == apurados.end())
+                    per.n(e.codigo).d(m).n(usu).dh(QDateTime(fimMes, QTime(17, 0))).fim();
                 // An asset counts from the month it was acquired to the month it was disposed of,
-                // both included. Its code is i + 1, because codes start at 1 and the vector at 0;
-                // one time in five it gets two rows for the month.
+                // both included. Its code is primeiro + i, because the vector starts at 0 with the
+                // first asset of this run; one time in five it gets two rows for the month.
                 for (int i = 0; i < int(bens.size()); ++i)
                     if (bens[size_t(i)].aquisicao <= fimMes && (!bens[size_t(i)].baixa.isValid() || bens[size_t(i)].baixa >= m))
                         for (int k = r.chance(20) ? 2 : 1; k > 0; --k)
-                            enc.n(e.codigo).n(i + 1).d(m).fim();
+                            enc.n(e.codigo).n(primeiro + i).d(m).fim();
             }
         }
         for (Lote* l : {&obj, &baixa, &per, &enc})
